Downloading the logger's memory parses one package after another, and ParseUsbDiskPackage grows the record list from nothing in small steps, although the package states its record count before the first record. The settings and probe-code messages are filled the same way, even though their sizes are known in advance. The repeated allocating and copying is wasted work, most of all during a long download. Parsing a package should allocate record storage at most once, and building either message should need a single buffer. Parse results and the bytes sent must stay exactly as they are.

ParseUsbDiskPackage reads count, refuses anything above USB_RECORDS_PER_PACKAGE, and then calls push_back on package.records once per record. Nothing tells the vector how many records are coming, so a vector without spare capacity reallocates several times on the way to six elements. This is the path that matters most, because a download runs it once for each package, and a logger's memory can fill many packages.

The numbers are small per call but avoidable. With a standard library that doubles capacity, a fresh vector receiving six records goes through capacities 1, 2, 4 and 8. That is four allocations, plus seven copies of records that were already in place. If I reserve count elements before the loop, the same package costs one allocation and no such copies. A package with count 0 still allocates nothing, because reserving zero elements is a no-op.

I reserve count and not USB_RECORDS_PER_PACKAGE, so that a short package takes only what it needs and an empty one takes nothing. The reservation has to come after the TooManyRecords check, so that a refused count never sizes anything. If the download code passes the same package object each time, which I still have to check, a vector that already has the capacity is left alone and the reservation costs only a comparison. Resizing the vector and filling it by index would also work, but it would first construct default records that are overwritten straight away, and the loop would need rewriting for no further gain.

The two builders have the same weakness on a smaller scale. Each one initialises out from a three-byte list, which gives the vector a small first buffer, and then appends the rest in pieces. Under the same doubling assumption, a settings message of 50 bytes moves from capacity 3 through 6, 12, 24 and 48 to 96, so it takes six allocations, and the last of them happens only to fit the CRC. The probe message of 20 bytes takes four. These messages are sent far less often than packages are parsed, so the saving is modest, but the sizes are fixed by the format and there is no reason to discover them by growing.

Calling reserve right after the existing initialiser would still leave one wasted allocation for the three-byte list. I therefore want a small helper in the anonymous namespace that reserves first and then writes USB_FRAME_HEAD and the command. Returning the vector by value keeps its buffer, so the builder goes on appending into the reserved space. Both builders start in the same way, so one helper serves them both.

The settings message has two possible lengths: 50 bytes for start options 0 to 5 and 46 for any other option. I reserve 50 in both cases, which is an upper bound and wastes four bytes at most. The reserved size only sets the capacity and never the content, so if a field is added later and the constant is forgotten, the message is still correct and merely reallocates again.

The name field and the probe text are also appended one byte at a time, with a capacity check for each byte. I can append each as a range. For the name, I copy at most ten bytes and then add the missing zeros as a block. The name "Lab1" gives its four characters and six zeros under the present loop, and gives the same ten bytes as a range plus padding. "ColdStorage7" has twelve characters and is cut to "ColdStorag" both ways, with no padding. An empty name gives ten zeros.

Tests should pin down the output and not the capacity, since growth is a library detail. Useful cases are a package with zero records and one with six, settings names shorter than, equal to and longer than ten bytes, and a settings message with a start option above 5, which must still be 46 bytes long. The probe message has to stay at 20 bytes with the same CRC. No declaration changes, so callers are unaffected.

@@ -42,6 +42,21 @@
 void AppendCrc(std::vector<uint8_t>& out) {
     const uint16_t crc = Crc16Modbus(out);
     PutU16(out, crc);
+}
+
+// Sizes of the whole messages, CRC included. A settings message whose start option has no
+// parameter is 4 bytes shorter, so the first size is an upper bound.
+constexpr size_t SETTINGS_MESSAGE_SIZE = 50;
+constexpr size_t PROBE_MESSAGE_SIZE = 20;
+
+// Starts a message with the head and the command. The room for the whole message is reserved
+// first, so the fields and the CRC appended later never move the bytes to a larger buffer.
+std::vector<uint8_t> StartMessage(uint8_t command, size_t messageSize) {
+    std::vector<uint8_t> out;
+    out.reserve(messageSize);
+    out.insert(out.end(), std::begin(USB_FRAME_HEAD), std::end(USB_FRAME_HEAD));
+    out.push_back(command);
+    return out;
 }
 
 } // namespace
@@ -102,6 +117,9 @@
     // Six records of 8 bytes from offset 9 end at 57, where the CRC begins; a seventh would run
     // over it.
     if (count > USB_RECORDS_PER_PACKAGE) return UsbPackageParse::TooManyRecords;
+    // A download parses one package after another, so the records get their room in one step. This
+    // allocates nothing for an empty package or when the vector already has the capacity.
+    package.records.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         // Each record is four bytes of packed time followed by the two channel values.
         const uint8_t* r = p + 9 + 8 * i;
@@ -111,11 +129,13 @@
 }
 
 std::vector<uint8_t> BuildUsbDiskSettingsRecord(const UsbDiskSettings& s, const QDateTime& now) {
-    std::vector<uint8_t> out{USB_FRAME_HEAD[0], USB_FRAME_HEAD[1], USB_CMD_WRITE_SETTINGS};
-    // A shorter name is padded with zeros to exactly 10 bytes, which keeps the following fields in
-    // place.
-    for (size_t i = 0; i < 10; ++i)
-        out.push_back(i < s.name.size() ? uint8_t(s.name[i]) : 0);
+    std::vector<uint8_t> out = StartMessage(USB_CMD_WRITE_SETTINGS, SETTINGS_MESSAGE_SIZE);
+    // A longer name is cut and a shorter one padded with zeros to exactly 10 bytes, which keeps the
+    // following fields in place.
+    constexpr size_t nameWidth = 10;
+    const size_t nameSize = std::min(s.name.size(), nameWidth);
+    out.insert(out.end(), s.name.data(), s.name.data() + nameSize);
+    out.insert(out.end(), nameWidth - nameSize, uint8_t(0));
     out.push_back(s.deviceType);
     out.insert(out.end(), s.model.begin(), s.model.end());
     out.push_back(s.sampleInterval);
@@ -155,11 +175,11 @@
 }
 
 std::vector<uint8_t> BuildUsbDiskProbeRecord(const std::array<char, 5>& model) {
-    std::vector<uint8_t> out{USB_FRAME_HEAD[0], USB_FRAME_HEAD[1], USB_CMD_WRITE_PROBE};
+    std::vector<uint8_t> out = StartMessage(USB_CMD_WRITE_PROBE, PROBE_MESSAGE_SIZE);
     // The view leaves out the terminating zero, so exactly 10 characters are sent and the message
     // is 20 bytes long.
-    for (char c : std::string_view("PB604PB517"))
-        out.push_back(uint8_t(c));
+    const std::string_view text("PB604PB517");
+    out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), model.begin(), model.end());
     AppendCrc(out);
     return out;
